A profile file dragged from a file manager onto the Renew page is not opened. The text area treats it as text, so the file's address lands in the middle of the profile, and the editable area on the OpenVPN Profile page does the same. Dropping a single file on the Renew page should open it just as the Open button does. If the text there has been edited or renewed but not saved, the user should be asked first. Folders and several files at once should be refused, and the OpenVPN Profile area should refuse files. Dragging plain text should work as before.

Today the only way to get a profile file onto the Renew page is `btnLoadProfileClick`, which starts with `m_dlgOpen.execute(this)`. `eventFilter` looks at `QEvent::KeyPress` only, and it passes everything else to `QWidget::eventFilter`, including drag and drop. A dragged file is therefore handled by the default behaviour of `QPlainTextEdit`.

That default does harm here. A plain text area accepts any mime data that offers text, and Qt offers a list of URLs as text too. Suppose a user drops `/tmp/work.ovpn` on `renewMemo`. Under the present lines the area gains something like `file:///tmp/work.ovpn` at the drop position, `m_state.renewFileName` does not change, and the validity label says nothing about the new file. After the change the same drop sets `renewFileName` to `/tmp/work.ovpn`, fills the area with the file's lines and shows the validity of its certificate. `profileMemo` is editable as well and has the same default, so a stray file there damages the generated profile.

The filter has to sit on the right object. `setUpLook` already installs one on `renewMemo` and `profileMemo`, which is correct for keys, but a scroll area receives its drags through its viewport. I therefore install the window as a filter on both viewports. I also make `renewPage` accept drops, because a user aiming at the page may release the file over a button or a label. Those controls normally take no drops, so Qt walks up to the page.

What counts as a file drag needs a strict definition. `draggedFiles` returns paths only when every URL in the drag is a local file. A dragged piece of text or a web address gives an empty list, and the filter then lets the event through, so moving text within an area keeps working. Two files give two paths, so the drag is ours to decide, but it is refused. If I let such a drag through instead, the area would still insert the addresses.

`opensDrag` holds the conditions for accepting: exactly one path, an existing regular file, a source that permits copying, and no modal dialog open. The last one matters because the notice about a replaced CA and the question I introduce both belong to this window, and the page behind them should not change meanwhile. I do not check for the `.ovpn` suffix. `LoadLinesFromFile` reads any file it can open, and a profile saved under another name is still a profile.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can tell the source to delete its file. `acceptProposedAction` would be the shorter call, but I set `Qt::CopyAction` explicitly before accepting. The program only reads the file, so copy is the honest answer.

Loading must not run inside the drop event. A file that cannot be read makes `LoadLinesFromFile` throw, and the failure goes to the error prompt through `RunGuarded`. On some systems the application that started the drag waits until the drop handler returns, so a prompt opened there could leave it hanging. I post the work with `Qt::QueuedConnection` and wrap it in `RunGuarded`, because this path does not come through the guarded click connections.

The steps after the dialog in `btnLoadProfileClick` have to be shared, or the button and the drop would drift apart. A private member would be the natural place, but that needs a declaration in the class, and I want this confined to the implementation file. `loadRenewPage` is therefore a local function that takes the form, the state, the path, the checks and a callable for the validity display. It keeps the existing order: file name stored, area and label cleared, file read, validity shown, buttons enabled last. A failed read therefore leaves what it leaves now.

A drop also differs from the button in one respect: there is no dialog to cancel. Someone who has just renewed a certificate and has not saved it could lose the new key by letting go of a file in the wrong place. I use the document's own modified flag to detect this, since `QTextDocument` already sets it when the user types. I considered comparing the area with the file on disk, but that means a second read and a decision about line ends and encodings.

The flag needs help in three places. A load sets it to false, so a freshly opened profile is replaced without a question. `btnRenewCertClick` sets it to true after `SetAreaText`, because text placed there by the program probably counts as unmodified, while the renewed blocks exist nowhere but in the window. `btnSaveProfileClick` sets it to false after `SaveLinesToFile` returns. If that call throws, the flag stays as it was, which is right because nothing is safely stored.

The question is asked only on the drop path. The Open button replaces the area as it does now, since choosing a file in a dialog is deliberate. The default answer is No, so pressing Enter by reflex keeps the text. The message names the dropped file, and I set its format to plain text because a file name can contain characters that Qt would otherwise read as markup.

A confirmed drop also calls `m_dlgOpen.setFileName(path)`. The open dialog keeps its file name from one use to the next and presets it, so after a drop the next Open starts from the dropped file, just as it would after a file chosen there. If the user answers No, neither the dialog's name nor `renewFileName` changes.

As a second example, take a profile that has been renewed but not saved, and a drop of `/tmp/other.ovpn`. At present the address goes into the renewed text. With the new lines the event is accepted, the handler sees the modified flag, and the question names `other.ovpn`. No leaves the renewed text in the area, and Yes replaces it. If the profile is saved first, the same drop opens the file straight away.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the viewport of `renewMemo` and to `renewPage`, then process events before checking, because the load is queued. They should pin down that one file fills the area and sets `renewFileName`, that the accepted action is copy, that two files or a folder leave the event ignored and the text untouched, and that `profileMemo` refuses a file. A dragged plain text should still be inserted. For the question, a test needs one case after typing, one after a renewal, one after a save where nothing is asked, and both answers.

@@ -19,16 +19,22 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
 
 // The resource file lives in a static library: its initialiser has to be
@@ -83,6 +89,64 @@
     for (const char* choice : choices) {
         list.addItem(QString::fromUtf8(choice));
     }
+}
+
+// The paths of a drag that carries nothing but local files; empty for any
+// other drag, such as a piece of text or a web address.
+QStringList draggedFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether the Renew page can open what is dragged: one file, not a folder and
+// not several at once, from a source that lets it be copied. Behind an open
+// dialog the page takes nothing.
+bool opensDrag(const QDropEvent& drag, const QStringList& paths)
+{
+    return paths.size() == 1 && QFileInfo(paths.first()).isFile() &&
+           drag.possibleActions().testFlag(Qt::CopyAction) && QApplication::activeModalWidget() == nullptr;
+}
+
+// Asked before a dropped file takes the place of a text that is not saved: a
+// drop is easily made by mistake and has no dialog to cancel.
+bool confirmReplacing(QWidget* parent, const QString& path)
+{
+    QMessageBox question(QMessageBox::Question, parent->windowTitle(),
+                         QStringLiteral("The profile on this page has changes that are not saved. "
+                                        "Open \"%1\" in its place?")
+                             .arg(QFileInfo(path).fileName()),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setObjectName(QStringLiteral("replaceProfileQuestion"));
+    // A file name is shown as written, never read as markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// Opens a profile on the Renew page, whether picked in the dialog or dropped.
+void loadRenewPage(Ui::MainWindow& ui, ConversionState& state, const QString& path, const CertificateChecks& checks,
+                   const std::function<void(const std::optional<CertificateFacts>&)>& showValidity)
+{
+    state.renewFileName = ToUtf8(path);
+    ui.renewMemo->clear();
+    ui.lblCertValidity->clear();
+    ui.lblCertValidity->setToolTip({});
+    ui.lblCertValidity->setAccessibleDescription({});
+    LoadLinesFromFile(*ui.renewMemo, path);
+    // The document's modified flag tells whether the area holds unsaved work.
+    ui.renewMemo->document()->setModified(false);
+    const std::string block = ProfileCertificateBlock(AreaText(*ui.renewMemo));
+    showValidity(block.empty() ? std::nullopt : checks.certificate(block));
+    ui.btnRenewCert->setEnabled(true);
+    ui.btnSaveProfile->setEnabled(true);
 }
 
 // Selecting an index past the end leaves the selection as it was.
@@ -165,6 +229,12 @@
     }
     m_ui->profileMemo->installEventFilter(this);
     m_ui->renewMemo->installEventFilter(this);
+    // A text area gets its drags through its viewport; the Renew page itself
+    // takes the files let go beside the area.
+    m_ui->profileMemo->viewport()->installEventFilter(this);
+    m_ui->renewMemo->viewport()->installEventFilter(this);
+    m_ui->renewPage->setAcceptDrops(true);
+    m_ui->renewPage->installEventFilter(this);
 
     const std::string credit = "Corvinel " CORVINEL_VERSION_SHORT " by " + m_settings.generatorAuthor +
                                ". More information: " + m_settings.projectPageUrl;
@@ -276,6 +346,39 @@
             return true;
         }
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        // A text area would write a dropped file's address into the profile.
+        // Files are opened on the Renew page or refused; any other drag stays
+        // with the control.
+        const bool onRenewPage = watched == m_ui->renewPage || watched == m_ui->renewMemo->viewport();
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedFiles(*drag->mimeData());
+        if (!paths.isEmpty() && (onRenewPage || watched == m_ui->profileMemo->viewport())) {
+            if (!onRenewPage || !opensDrag(*drag, paths)) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: a source told of a move may delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                const auto open = [this, path = paths.first()] {
+                    if (m_ui->renewMemo->document()->isModified() && !confirmReplacing(this, path)) {
+                        return;
+                    }
+                    m_dlgOpen.setFileName(path);
+                    loadRenewPage(*m_ui, m_state, path, m_certificateChecks,
+                                  [this](const std::optional<CertificateFacts>& facts) {
+                                      showCertificateValidity(facts);
+                                  });
+                };
+                // Run once the drop is over: the program the file comes from
+                // may wait for it, and a prompt would keep it waiting.
+                QMetaObject::invokeMethod(this, [open] { RunGuarded(open); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -414,16 +517,8 @@
     if (!m_dlgOpen.execute(this)) {
         return;
     }
-    m_state.renewFileName = ToUtf8(m_dlgOpen.fileName());
-    m_ui->renewMemo->clear();
-    m_ui->lblCertValidity->clear();
-    m_ui->lblCertValidity->setToolTip({});
-    m_ui->lblCertValidity->setAccessibleDescription({});
-    LoadLinesFromFile(*m_ui->renewMemo, m_dlgOpen.fileName());
-    const std::string block = ProfileCertificateBlock(AreaText(*m_ui->renewMemo));
-    showCertificateValidity(block.empty() ? std::nullopt : m_certificateChecks.certificate(block));
-    m_ui->btnRenewCert->setEnabled(true);
-    m_ui->btnSaveProfile->setEnabled(true);
+    loadRenewPage(*m_ui, m_state, m_dlgOpen.fileName(), m_certificateChecks,
+                  [this](const std::optional<CertificateFacts>& facts) { showCertificateValidity(facts); });
 }
 
 void MainWindow::btnRenewCertClick()
@@ -434,6 +529,8 @@
         renewed = RenewProfile(m_settings, AreaText(*m_ui->renewMemo), m_fetch, m_certificateChecks, m_clock);
     }
     SetAreaText(*m_ui->renewMemo, renewed.text);
+    // The new key is nowhere but in this area until the profile is saved.
+    m_ui->renewMemo->document()->setModified(true);
     showCertificateValidity(renewed.credentials.certificate);
     m_ui->btnSaveProfile->setEnabled(true);
     if (renewed.caReplaced) {
@@ -482,6 +579,7 @@
         return;
     }
     SaveLinesToFile(*m_ui->renewMemo, m_dlgSave.fileName());
+    m_ui->renewMemo->document()->setModified(false);
     OfferRenewal(this, m_dlgSave.fileName(), AreaText(*m_ui->renewMemo));
 }
 
